The shading tests cover the normal use of several services well but leave their limits loosely checked. A null asset path is tried only when the output string is already empty, a negative sample count is never tried, and the light-select remap is not probed at the end of its table. Refused image sizes, full enclosing-volume lists, rejected per-light result indices and the clamped thread count are not checked directly either. Please pin down how these services answer such input, without weakening any existing check, so that a wrong bound or a stale output shows up as a test failure.

These tests already visit most of the services involved, but they tend to stop just short of the boundary. The renderer itself probably behaves correctly at these limits. The weakness is that it could stop doing so without any test noticing, so I change only the tests and expect every new check to pass as things stand.

The clearest case is the asset manager. The lookup of `none.qer` fails and the test confirms that `out` is empty. The next call passes `nullptr` and checks only the return value. At that point `out` is empty anyway, so even a check on it would prove nothing: a `resolvePath` that returned false for a null path and never touched its output would still pass.

I therefore assign `file` to `out` before the null call and check that it is empty afterwards. With that starting value, an implementation that returns early without clearing leaves the path of `smoke.qer` in the string and fails the check. I repeat the pattern for a path inside the temporary directory where no file exists. That path does not start with the mapped server prefix, so it covers an ordinary failed lookup as well as the mapped one.

The remap check has a similar gap. The table holds the single entry 7, and the test asks for index 0 and index 3. If the bound were written with less-or-equal instead of less-than, index 3 would still come back unchanged, while index 1 would read past the end of the vector. Index 1 is the input that separates the two versions, so I ask for it and expect 1. I then clear the table and expect index 0 to answer 0, because without an entry the index stands for itself. I leave negative indices out, since nothing here settles what they should give.

For adaptive sampling, the existing check shows that a count of 0 still takes one sample. A guard that compares the count with zero for equality would satisfy that and mishandle a negative count. I call `sampleAdaptive` with a count of -5 and a weight of 3. Exactly one sample should be taken, its `u` should lie in the unit range, the sampler should be scaled by 1, and green should be 3, because `CountingSampler` always puts 1 into green. A version that divided by the raw count would scale by -0.2, which the check on `scaled` catches.

The image test checks that `savePng` fails for a missing directory, but `savePfm` is made to fail only with an empty image. Those are different failures: one concerns the file that cannot be opened, the other the picture. I add the missing-directory case for `savePfm` beside the PNG one, using the image that has just been saved successfully, so only the path can be at fault.

Refused sizes deserve a test of their own. `Image::resize` is declared to return false and empty the image for sizes beyond 16384 on a side. I begin with a 3 by 2 image that holds 24 floats, then ask for 20000 by 10, and in a second round for 10 by 20000. Starting from a sized image matters here, because a fresh image has no old pixels that could survive a refusal.

After each refusal I expect width and height 0, an empty `rgba` and a failing `savePfm`. Neither shape contains many pixels, so a limit on the pixel count alone would let both through, and having both orientations covers a guard that looks at one side only. I finish each round by resizing to 2 by 1 and expecting 8 floats, so that a refusal is shown not to leave the object unusable. I avoid the exact limit of 16384 on both sides, since that would allocate a huge buffer for little gain.

The thread-count loop renders with 0, -3 and 1000 threads and looks for the log line about using 256. For the two low values it shows only that the render succeeds. Thread indices are meant to stay below `getThreadCount`, so its answer matters in its own right. I check it inside the same loop: 1 for 0 and -3, and `kMaxRenderThreads` for 1000. Extending the loop is simpler than a separate test and keeps the effect of each value in one place.

The enclosing-volume list has a fixed capacity of `kMaxEnclosing`, and adding to a full list is supposed to answer false. I fill it with distinct addresses, expect one more to be refused, and then confirm that the count has not moved and that the refused address is in none of the entries. Checking the entries as well as the return value matters because a write past the array or over an existing volume would be worse than a wrong answer.

Contexts are pooled, so I also release the full one and acquire a context again. Its count should be 0 and it should accept the volume that was refused before. The volumes are plain integers, because the list takes untyped pointers and probably never looks behind them. I make no claim about the order of the entries, since the test does not need one.

For `LightingResult`, the existing thread-data test stores one colour at index 0 and nothing else. I use indices -1 and `kMaxLights`, the nearest invalid values on either side of the valid range. `add` should answer false, `has` should be false and `get` should give black. I then disable the last valid index and expect `add` to refuse it too. No block should have been taken from the allocator up to that point, because a refused colour has nothing to store.

The disabled index has a second side: passing false as the last argument of `add` skips the enabled test. I add the same colour twice that way and expect green to be 4, twice the 2 in the input. This shows that the earlier refusal came from the mask and not from the index being the last one. Exactly one block should then be live, and none after `release`, so the test leaves the allocator as it found it.

I considered gathering all of this in one large test of invalid arguments. Keeping the small additions beside the normal cases they extend seems better, because the tables, files and samplers they need are already set up there. Only the size limit, the volume list and the per-light results have enough steps of their own to justify separate tests, and the existing expectations all stay as they are.

@@ -72,6 +72,12 @@
         r.getLightSelectRemap() = {7};
         EXPECT_EQ(r.getRemappedLightSelectIndex(0), 7);
         EXPECT_EQ(r.getRemappedLightSelectIndex(3), 3);
+        // Index 1 is the first one past the end, where a bound that is off by one would read
+        // outside the table.
+        EXPECT_EQ(r.getRemappedLightSelectIndex(1), 1);
+        // With no entries at all, even index 0 stands for itself.
+        r.getLightSelectRemap().clear();
+        EXPECT_EQ(r.getRemappedLightSelectIndex(0), 0);
         ctx->release();
     }
     blocks.expectLeakFree();
@@ -226,6 +232,15 @@
     CountingSampler one;
     r.getAdaptiveSampler()->sampleAdaptive(&one, ctx, ctx, 0, -1, 1.0f);
     EXPECT_EQ(one.us.size(), 1u);
+    // So does a negative count. That sample is the whole mean: the sampler is scaled by 1, and
+    // green is 1 x 3.
+    CountingSampler negative;
+    const AColor single = r.getAdaptiveSampler()->sampleAdaptive(&negative, ctx, ctx, -5, -1, 3.0f);
+    ASSERT_EQ(negative.us.size(), 1u);
+    EXPECT_GE(negative.us[0], 0.0f);
+    EXPECT_LT(negative.us[0], 1.0f);
+    EXPECT_FLOAT_EQ(negative.scaled, 1.0f);
+    EXPECT_FLOAT_EQ(single.g, 3.0f);
     const float v = r.getAdaptiveSampler()->getRandom(ctx, 1);
     EXPECT_GE(v, 0.0f);
     EXPECT_LT(v, 1.0f);
@@ -330,8 +345,30 @@
     // Rows stored top first would give 1.0 here, the red of the top-left pixel.
     EXPECT_EQ(first[0], 0.0f);
     EXPECT_FALSE(image.savePng(dir.file("no/such/dir.png")));
+    EXPECT_FALSE(image.savePfm(dir.file("no/such/dir.pfm")));
     Image empty;
     EXPECT_FALSE(empty.savePfm(dir.file("b.pfm")));
+}
+
+TEST(KeltoShading, ImagesEmptyThemselvesWhenASideIsTooLong) {
+    test_support::TempDir dir;
+    // Neither size has many pixels, so it is the length of the one side that must be refused.
+    const int sizes[][2] = {{20000, 10}, {10, 20000}};
+    for (const auto& size : sizes) {
+        Image image;
+        ASSERT_TRUE(image.resize(3, 2));
+        EXPECT_EQ(image.rgba.size(), 24u);
+        EXPECT_FALSE(image.resize(size[0], size[1]));
+        // The old picture must not survive the refusal.
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.rgba.empty());
+        EXPECT_FALSE(image.savePfm(dir.file("emptied.pfm")));
+        // The image can still be given a valid size afterwards.
+        EXPECT_TRUE(image.resize(2, 1));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.rgba.size(), 8u);
+    }
 }
 
 // A BRDF that records the shadowed and unshadowed light of each evaluation
@@ -402,7 +439,14 @@
     // The string still holds the path found before; a failed lookup has to empty it.
     EXPECT_FALSE(m->resolvePath("//server/share/none.qer", out));
     EXPECT_TRUE(out.empty());
+    // The string is filled again before each failing call, so that there is something to empty.
+    out = file;
     EXPECT_FALSE(m->resolvePath(nullptr, out));
+    EXPECT_TRUE(out.empty());
+    // No mapping applies to this path, and the file itself does not exist.
+    out = file;
+    EXPECT_FALSE(m->resolvePath(dir.file("none.qer").c_str(), out));
+    EXPECT_TRUE(out.empty());
     // The manager comes from a global getter and not from the renderer, so its mapping would
     // otherwise stay behind for later tests.
     m->clearMappings();
@@ -466,9 +510,59 @@
     // all these renders, so it is searched once at the end.
     for (int n : {0, -3, 1000}) {
         r.getSettings().threadCount = n;
+        EXPECT_EQ(r.getThreadCount(), n < 1 ? 1 : int(KeltoRenderer::kMaxRenderThreads)) << n;
         EXPECT_TRUE(r.render(image)) << n;
     }
     EXPECT_NE(log.text().find("1000 render threads asked for, using 256"), std::string::npos) << log.text();
+}
+
+TEST(KeltoShading, AFullEnclosingVolumeListRefusesAnotherVolume) {
+    KeltoRenderer r;
+    KeltoContext* ctx = r.getThreadData(0)->acquireContext();
+    const int room = KeltoContext::kMaxEnclosing;
+    // Only the addresses matter: one volume for each entry and one too many.
+    int volumes[KeltoContext::kMaxEnclosing + 1] = {};
+    for (int i = 0; i < room; ++i) EXPECT_TRUE(ctx->addEnclosingVolume(&volumes[i], 0, 0, 0)) << i;
+    EXPECT_EQ(ctx->enclosingCount, room);
+    void* extra = &volumes[room];
+    EXPECT_FALSE(ctx->addEnclosingVolume(extra, 0, 0, 0));
+    EXPECT_EQ(ctx->enclosingCount, room);
+    // The refused volume must not have replaced one that was there.
+    for (const EnclosingVolume& v : ctx->enclosing) EXPECT_NE(v.object, extra);
+    ctx->release();
+    // A context taken after the release starts with an empty list and has room again.
+    ctx = r.getThreadData(0)->acquireContext();
+    EXPECT_EQ(ctx->enclosingCount, 0);
+    EXPECT_TRUE(ctx->addEnclosingVolume(extra, 0, 0, 0));
+    EXPECT_EQ(ctx->enclosingCount, 1);
+    ctx->release();
+}
+
+TEST(KeltoShading, LightingResultsRefuseIndicesOutOfRangeOrDisabled) {
+    KeltoRenderer r;
+    LightingResultsAllocator& allocator = r.getThreadData(0)->resultsAllocator;
+    LightingResult results;
+    results.empty(&allocator);
+    const AColor c(1, 2, 3, 4);
+    // The nearest invalid index on either side of the range.
+    for (int i : {-1, int(LightingResult::kMaxLights)}) {
+        EXPECT_FALSE(results.add(i, c)) << i;
+        EXPECT_FALSE(results.has(i)) << i;
+        EXPECT_EQ(results.get(i).g, 0.0f) << i;
+    }
+    const int last = LightingResult::kMaxLights - 1;
+    results.enabled = ~(uint64_t(1) << last);
+    EXPECT_FALSE(results.add(last, c));
+    EXPECT_FALSE(results.has(last));
+    // Nothing was stored so far, so no colour block may have been taken.
+    EXPECT_EQ(allocator.liveBlocks(), 0);
+    // Without the test of the enabled bits the same index is valid, and its colours add up.
+    EXPECT_TRUE(results.add(last, c, false));
+    EXPECT_TRUE(results.add(last, c, false));
+    EXPECT_EQ(results.get(last).g, 4.0f);
+    EXPECT_EQ(allocator.liveBlocks(), 1);
+    results.release();
+    EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
 TEST(KeltoShading, RenderThreadDataOutlivesARenderSoItsBlocksStayValid) {
